The symbolic listing does not tell the reader why some instructions are there. The instruction record already knows when an instruction steps FSR back, reloads FSR from its save byte, performs a call by jump, or calls a separate or assembler function. The list text leaves all four facts out, so the reader has to work them out from the surrounding code.

In a symbolic listing, please end such instruction lines with a short upper-case mark in parentheses for each of these facts, in the style of "(RETURN)". Listings with the symbolic option off must keep their present text, and so must data words.

INSTRUCTION_LIST_TEXT turns a machine word back into text. It uses the record for a few things only: IF_DATA_WORD selects the DATA form, and the record is handed on so that the operand can be spelled. In FORMAT_OPERAND, IF_STUB_LABEL gives the callee's name and IF_JUMP_CALL gives " (RETURN)". Nothing on this path looks at IF_FSR_STEP_BACK, IF_FSR_RELOAD, IF_CALL_BY_JUMP or IF_SEPARATE_CALL, although the record carries them.

These four flags are worth showing because the word alone cannot express them. A MOVWF to FSR looks the same whether the programmer asked for it or the compiler restores FSR from its save byte. A GOTO that performs a call looks like an ordinary jump. Someone who compares the listing with the source has to reconstruct that from the neighbouring instructions, while the information sits unused in the record.

Take the word 0x024 with IF_FSR_RELOAD set and symbolic listing on, with address 04 outside general-purpose RAM. The test for 0x20 under the mask 0xFE0 matches, and today the result is "MOVWF  FSR". With the marks it becomes "MOVWF  FSR (FSR RELOAD)". If symbolic is false, the text is "MOVWF  04" both before and after, because RecordMarks returns an empty string in that case.

The obvious home for the marks would be FORMAT_OPERAND, next to " (RETURN)". That fails in two ways. FileInstructionText cuts the operand to four characters with substr(0, 4), so a mark on an instruction with a destination would be cut away, and it would also stand before the ",F" or ",W". Besides, FORMAT_OPERAND returns at once when it shows a callee by name, so a named call would miss its mark. I therefore append the marks to the finished instruction text in INSTRUCTION_LIST_TEXT and leave the operand functions' results alone. I add a comment at each of those two spots, so that nobody moves the marks there later.

The second path shows the difference clearly. With symbolic on, and with IF_STUB_LABEL and IF_CALL_BY_JUMP both set, FORMAT_OPERAND yields just the callee's name, for example Delay. Today the line ends with that name, and the reader sees a jump to Delay. With the marks the line ends in "Delay (CALL BY JUMP)". The early return still suppresses "(RETURN)" for a named callee, and I do not want to change that rule here.

I tie the marks to symbols.symbolic instead of showing them always. " (RETURN)" does appear without symbolic listing when its flag is set, so there is a case for treating the new marks the same way. However, the plain listing is the bare form, with hexadecimal addresses, and anyone who compares such listings should not find new text in them. Symbolic listing is already the option that asks for what the compiler knows beyond the word, so the marks belong to it. LISTING_SYMBOLS needs no new member for this.

I keep the flags and their texts in a small table, kRecordMarks, and RecordMarks walks through it. Several flags can in principle be set on one record, so the marks accumulate in table order instead of the first one winning. An unnamed GOTO with both IF_JUMP_CALL and IF_CALL_BY_JUMP then ends in "(RETURN) (CALL BY JUMP)". That is long, but each part states a separate fact. Each text starts with its own space, so a record without these flags adds nothing, not even a trailing blank.

The DATA case returns before the marks are computed, so data words keep their text. The words handled by the switch, such as NOP and SLEEP, also stay bare. Neither an FSR step nor a call can be one of those words, so a mark there would only hide a wrong flag. The four returns above the switch cover the high opcodes, the file instructions, CLRF and MOVWF, and those are the places where FSR handling and calls end up.

The list writer places the instruction text at the end of its output line, after the address and the word, so a longer text does not shift any column to its right. Whether its Put function limits the line length still has to be checked, because a long callee name plus a mark makes the line wider than before. The machine word itself comes from ENCODE_INSTRUCTION, which takes no part in this, so the generated code is unaffected.

A test should pin the MOVWF example with symbolic on and off. It should also cover an instruction with a destination, where the mark must follow ",F" uncut, and a named callee with IF_CALL_BY_JUMP. A record with both FSR flags fixes the order of the marks, and a DATA record with one of the flags set shows that data words stay as they are. The existing check that 0x4E5 lists as "BCF    PORTA.7" should hold as long as its record has none of the four flags, which its name, plain, suggests.

@@ -4,7 +4,9 @@
  * OperandField shapes for the code. Listing goes the other way: INSTRUCTION_LIST_TEXT reads the
  * mnemonic from the word, except for DATA, which a record flag marks. The record's other flags and
  * the caller's LISTING_SYMBOLS then decide how FORMAT_OPERAND and FORMAT_REGISTER spell the
- * operand. The list file name is separate state shared by the whole program.
+ * operand. A symbolic listing also ends the line with the marks of RecordMarks, which say why the
+ * compiler emitted the instruction. The list file name is separate state shared by the whole
+ * program.
  */
 #include "ins/kx_ins.h"
 
@@ -72,6 +74,32 @@
 
 bool Has(const INSTRUCTION_RECORD& record, uint16_t flag) { return (record.flags & flag) != 0; }
 
+// What a record flag adds to the end of a symbolic listing line.
+struct RECORD_MARK {
+  uint16_t flag;
+  const char* text;
+};
+
+// In the order in which the marks follow each other when a record has several of the flags. Each
+// text brings its own leading space.
+constexpr RECORD_MARK kRecordMarks[] = {
+    {IF_FSR_STEP_BACK, " (FSR STEP BACK)"},
+    {IF_FSR_RELOAD, " (FSR RELOAD)"},
+    {IF_CALL_BY_JUMP, " (CALL BY JUMP)"},
+    {IF_SEPARATE_CALL, " (SEPARATE)"},
+};
+
+// The marks of a record, or an empty text while symbolic listing is off: the plain listing shows
+// nothing of these flags.
+std::string RecordMarks(const INSTRUCTION_RECORD& record, const LISTING_SYMBOLS& symbols) {
+  std::string marks;
+  if (!symbols.symbolic) return marks;
+  for (const RECORD_MARK& mark : kRecordMarks) {
+    if (Has(record, mark.flag)) marks += mark.text;
+  }
+  return marks;
+}
+
 // For a stub label the record's reg field holds the callee's table index, not a RAM address.
 std::string FunctionName(const INSTRUCTION_RECORD& record, const LISTING_SYMBOLS& symbols) {
   return symbols.functionName ? symbols.functionName(record.reg) : std::string();
@@ -117,7 +145,8 @@
   // DECFSZ and INCFSZ are one character longer than the padded names, so a single space keeps the
   // operands aligned.
   text += text.size() == 6 ? " " : "  ";
-  // The operand is cut to four characters, so STATUS lists as STAT before the destination.
+  // The operand is cut to four characters, so STATUS lists as STAT before the destination. A mark
+  // inside the operand would be cut as well, which is why INSTRUCTION_LIST_TEXT appends the marks.
   text += FORMAT_OPERAND(word & 0x1F, FORM_REGISTER, record, symbols).substr(0, 4);
   text += (word & 0x20) ? ",F" : ",W";
   return text;
@@ -159,13 +188,19 @@
   // first: 0x1234 gives "DATA 34,12".
   if (Has(record, IF_DATA_WORD)) return "DATA " + HEX2(word & 0xFF) + "," + HEX2(word >> 8);
   word &= 0xFFF;
+  // The words of the switch below are neither calls nor FSR accesses, so they stay without marks.
+  const std::string marks = RecordMarks(record, symbols);
   // The tests run from the high opcode bits down. Each one relies on those before it: the file
   // instructions need words below 0x400, and the switch sees just the words without a register
   // field.
-  if (word >= 0x400) return HighInstructionText(word, record, symbols);
-  if ((word & 0xF80) != 0) return FileInstructionText(word, record, symbols);
-  if ((word & 0xFE0) == 0x60) return "CLRF   " + FORMAT_OPERAND(word & 0x1F, FORM_REGISTER, record, symbols);
-  if ((word & 0xFE0) == 0x20) return "MOVWF  " + FORMAT_OPERAND(word & 0x1F, FORM_REGISTER, record, symbols);
+  if (word >= 0x400) return HighInstructionText(word, record, symbols) + marks;
+  if ((word & 0xF80) != 0) return FileInstructionText(word, record, symbols) + marks;
+  if ((word & 0xFE0) == 0x60) {
+    return "CLRF   " + FORMAT_OPERAND(word & 0x1F, FORM_REGISTER, record, symbols) + marks;
+  }
+  if ((word & 0xFE0) == 0x20) {
+    return "MOVWF  " + FORMAT_OPERAND(word & 0x1F, FORM_REGISTER, record, symbols) + marks;
+  }
   switch (word) {
     case 0x000: return "NOP";
     case 0x002: return "OPTION";
@@ -185,7 +220,8 @@
     return FORMAT_REGISTER(value & 0xFF, record, form, symbols);
   }
   if (form == FORM_PROGRAM_ADDRESS) {
-    // A callee shown by name returns at once, so it never gets the "(RETURN)" mark.
+    // A callee shown by name returns at once, so it never gets the "(RETURN)" mark. The marks of
+    // RecordMarks still follow the name, because INSTRUCTION_LIST_TEXT appends them.
     if (Has(record, IF_STUB_LABEL) && symbols.symbolic) return FunctionName(record, symbols);
     std::string text = HEX3(value);
     if (Has(record, IF_JUMP_CALL)) text += " (RETURN)";
